The test that greys out and hides the date picker and the list of records covers only a picker holding a date and a list with one tapped row. A picker whose box is cleared, with its date kept beside it, and a list with two rows selected should be held to the same promise: the parent hears nothing and the user's choice survives. The choice should also be checked while the control is disabled or hidden, and when a pane does both at once, since the program can read a control in those states too.

The test takes each entry of `kinds`, prepares the control, disables and enables it, then hides and shows it. At the end it expects no notifications and the same state string as before. The structure is sound, but the table and the state strings only cover the simplest choice for each control. A picker with a valid date and a single-selection list with one row leave out other states a user can easily reach.

The first gap is the cleared date picker. The table already creates the picker with `DTS_SHOWNONE`, so "no date" is a legitimate choice, and no entry sets it. Simply adding one would not be enough, because `picker_state` answers just "none" for `GDT_NONE` and ignores the `SYSTEMTIME` it has received. The picker's contract says that with `GDT_NONE` it still writes out the date it keeps, shown grayed beside the cleared box. That date is part of what the user left behind, so the state string should carry it.

A concrete input shows the difference. With 2024-03-15 set and the box then cleared, the present `picker_state` gives "none". If hiding the control wiped the kept date, it would still give "none", and the comparison would pass. The new string is "none, keeps 2024-03-15", so a lost or altered date makes the comparison fail. A picker with a valid date still reads "valid 2024-03-15", and any other answer still reads "error".

To prepare that state I reuse `prepare_picker`, which sets the date and the focus, and then send `DTM_SETSYSTEMTIME` with `GDT_NONE`. I pass the same date in `lParam` rather than a null pointer. The expected kept date is then the same whether the picker takes the date from this message or holds on to the earlier one, and the test makes no claim about which of the two happens.

The second gap is multiple selection. The list supports it when `LVS_SINGLESEL` is absent, but the table only has the single-selection form. `list_state` has a matching limit: it asks `LVM_GETNEXTITEM` from -1, which finds the first selected row and nothing about the others. With rows 0 and 1 selected and row 1 focused, it gives "selected 0, focused 1", and it would give exactly that even if row 1 lost its selection on the way.

I add the answer of `LVM_GETSELECTEDCOUNT` to the string, so the same list reads "selected 0 (2 in all), focused 1", and losing row 1 would turn the 2 into a 1. I considered walking through the selected rows with repeated `LVM_GETNEXTITEM` calls, but that loop relies on the start index to terminate. A count is simpler, and for a list of two rows the first selected row plus the count identifies the selection completely. The existing list entry gains the count as well and becomes "selected 1 (1 in all), focused 1", which is stricter than before.

For the preparation I call `prepare_list`, whose tap selects and focuses the second row, and then select the first row with `LVM_SETITEMSTATE`. The `stateMask` holds only `LVIS_SELECTED`, so the focused row should stay where the tap put it. Having the first selected row and the focused row differ is useful in itself: a control that collapsed the selection onto the focused row, or moved the focus to the first selected one, would show up in the string.

The third gap is timing. The state is compared before the changes and after all of them, so a control that answers wrongly while greyed or hidden, and recovers once it is back, passes unnoticed. The program may well read a record's date from a pane it has just disabled, so I compare the state after the disabling step and after the hiding step too. The comment on `state` says it is read before and after the changes, so it has to mention the time during them as well.

The present sequence also never combines the two changes: the control is enabled again before it is hidden. A pane switching modes can plausibly do both in one go, so I add a round that disables and hides without running the event loop in between, enables the control while it is still hidden, and then shows it. Qt tracks the enabled flag and visibility separately, so the enabled but hidden step should leave `isEnabled` true and `isVisible` false. I check both there, along with the state.

This round goes before the existing `take_notes` comparison, so the single check for an empty `Notes` also covers the combined changes, and the final state comparison still closes the case. I keep one loop over `kinds` instead of writing a separate test, because each of the four entries should pass through the same steps, and `SCOPED_TRACE` already names the entry that fails. No helper outside the test needs to change.

@@ -15,7 +15,7 @@
     DWORD style;
     // Puts the control in the state the user left it in (a date set, a row tapped), focused.
     std::function<void(HWND)> prepare;
-    // That state, read back before and after the program's changes.
+    // That state, read back before, during and after the program's changes.
     std::function<std::string(HWND)> state;
     const char* user_state;
 };
@@ -23,13 +23,22 @@
 std::string picker_state(HWND picker) {
     SYSTEMTIME st{};
     const LRESULT r = SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
-    return r == GDT_VALID ? "valid " + date_text(st) : r == GDT_NONE ? "none" : "error";
+    // Without a date the picker still tells the one it keeps beside the cleared box.
+    if (r == GDT_NONE) return "none, keeps " + date_text(st);
+    return r == GDT_VALID ? "valid " + date_text(st) : "error";
 }
 
 void prepare_picker(HWND picker) {
     const SYSTEMTIME st = date(2024, 3, 15);
     SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
     SetFocus(picker);
+}
+
+// The same date, with the check box cleared after it was set.
+void prepare_cleared_picker(HWND picker) {
+    prepare_picker(picker);
+    const SYSTEMTIME st = date(2024, 3, 15);
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&st));
 }
 
 void prepare_list(HWND list) {
@@ -52,19 +61,35 @@
     tap(list, QPoint(20, line + 6 + (line + 4) + (line + 4) / 2));
 }
 
+// The second row tapped and the first one selected with it; the focus stays on the second.
+void prepare_list_of_two(HWND list) {
+    prepare_list(list);
+    LVITEM first{};
+    first.mask = LVIF_STATE;
+    first.state = LVIS_SELECTED;
+    first.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+}
+
+// The first selected row, how many are selected, and the focused row.
 std::string list_state(HWND list) {
     const auto next = [list](LPARAM flags) {
         return std::to_string(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), flags));
     };
-    return "selected " + next(LVNI_SELECTED) + ", focused " + next(LVNI_FOCUSED);
+    const std::string count = std::to_string(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    return "selected " + next(LVNI_SELECTED) + " (" + count + " in all), focused " + next(LVNI_FOCUSED);
 }
 
 TEST_F(CommctrlFixture, EnablingAndShowingACommonControlTellsTheParentNothing) {
     const Kind kinds[] = {
         {"date picker with a date", DATETIMEPICK_CLASS, DTS_SHOWNONE, prepare_picker, picker_state,
          "valid 2024-03-15"},
+        {"date picker with its box cleared", DATETIMEPICK_CLASS, DTS_SHOWNONE, prepare_cleared_picker,
+         picker_state, "none, keeps 2024-03-15"},
         {"list of records with a row tapped", WC_LISTVIEW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-         prepare_list, list_state, "selected 1, focused 1"},
+         prepare_list, list_state, "selected 1 (1 in all), focused 1"},
+        {"list of records with two rows selected", WC_LISTVIEW, LVS_REPORT | LVS_SHOWSELALWAYS,
+         prepare_list_of_two, list_state, "selected 0 (2 in all), focused 1"},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -75,12 +100,29 @@
         EnableWindow(control, FALSE);
         window_test_hooks::run_until_idle();
         EXPECT_FALSE(widget(control)->isEnabled());
+        EXPECT_EQ(k.state(control), k.user_state);
         EnableWindow(control, TRUE);
         window_test_hooks::run_until_idle();
         EXPECT_TRUE(widget(control)->isEnabled());
         ShowWindow(control, SW_HIDE);
         window_test_hooks::run_until_idle();
         EXPECT_FALSE(widget(control)->isVisible());
+        EXPECT_EQ(k.state(control), k.user_state);
+        ShowWindow(control, SW_SHOW);
+        window_test_hooks::run_until_idle();
+        EXPECT_TRUE(widget(control)->isVisible());
+        // Both at once, and enabled again while still hidden.
+        EnableWindow(control, FALSE);
+        ShowWindow(control, SW_HIDE);
+        window_test_hooks::run_until_idle();
+        EXPECT_FALSE(widget(control)->isEnabled());
+        EXPECT_FALSE(widget(control)->isVisible());
+        EXPECT_EQ(k.state(control), k.user_state);
+        EnableWindow(control, TRUE);
+        window_test_hooks::run_until_idle();
+        EXPECT_TRUE(widget(control)->isEnabled());
+        EXPECT_FALSE(widget(control)->isVisible());
+        EXPECT_EQ(k.state(control), k.user_state);
         ShowWindow(control, SW_SHOW);
         window_test_hooks::run_until_idle();
         EXPECT_TRUE(widget(control)->isVisible());
